The tests of the resend module silence the console and restore it only in their last line. When a fatal check fails earlier, the test returns at once and the console stays silent for whatever runs next in the same process, which hides output just when somebody needs it. The console should come back however these tests end. They also say that the module, taken off the stream, sends nothing more, but they only look at its tracked count. Please check the silence itself, both after the module is taken off and while it has nothing waiting for an acknowledgement.

Both resend tests start by calling `console::setOutputForTesting` with a handler that discards its text, and both call it again with an empty handler as their very last statement. That pairing holds only when the test body runs to its end. Between the two calls there are `ASSERT_EVENTUALLY` checks, and a fatal googletest check returns from the body as soon as it fails.

Take the first test with its interval of 60 ms, and suppose that "m2" goes out only twice before the deadline. `ASSERT_EVENTUALLY(sends(QStringLiteral("m2")), testing::Ge(3))` fails and the body returns. Under the present code the restoring call is never reached, so the discarding handler stays installed until some later call replaces it. A later test that fails then reports without its console output, although it has nothing to do with resending.

The cause is that a statement does the cleanup, where a scope should do it. C++ runs destructors on an early return, so an object that installs the handler in its constructor and restores the console in its destructor covers each way out of the body. I call it `ResendLogSilencer`, because keeping this module's log lines quiet is its one purpose. With it, the failure above still fails the test, but the console is back before the next test starts.

I could instead repeat the restoring call before each fatal check, or turn the fatal checks into `EXPECT` ones. The first is easy to forget when somebody writes the next check. The second lets a test run on after its precondition is gone, and it still does not cover an exception. Restoring in the fixture's destructor would also work, but then tests that never silence anything would touch the console as well, and the two halves would sit far apart.

The position of the object matters. I declare it before the `XMPPResendManager`, so it is destroyed after the manager. If the manager logs something while it is torn down, that text is still discarded, as it should be. The destructor passes the same empty handler that the tests pass today, so a passing test leaves the console exactly as it does now. Copying is disabled, since a copy would restore the console too early.

The second weakness is at the end of the first test. Its comment says that the module, once taken off the stream, sends nothing more and tracks nothing, but the only check that follows is `EXPECT_EQ(resend.trackedCount(), 0)`. That covers the second half of the sentence and leaves the first half unchecked. The other test calls `deactivate()` with "slow" and "quick" still waiting, and checks nothing at all afterwards.

The gap is a realistic one, because the module runs on a timer. Imagine a `deactivate()` that clears the list but leaves a pending timer holding the message it is about to send. At that moment "m4" is still unacknowledged, and `trackedCount()` gives 0, so the present test passes. Some 60 ms later "m4" would go out again, but the test has already returned by then and nobody sees it.

With the new check, the test notes how many stanzas the transport has recorded, lets 240 ms pass, and requires the same number at the end. If the count is N when the module is taken off, the stray "m4" makes it N + 1 and the test fails. With a module that really stops, the count stays at N. The 240 ms are four intervals of 60 ms, so a resend that was already scheduled has ample time to show itself.

I compare the size of `transport->sent()` and not the sends of one id. After the module has gone there is no reason for any stanza to leave, so the wider check costs nothing and also catches a message that nobody thought to name. The fake transport records a stanza when it is handed over, so the count does not depend on when a write is reported. Keep-alives are counted separately there and cannot disturb it. The waiting goes through `nothingHappensFor`, which the other tests in this program already use for this kind of statement, followed by a plain `EXPECT_EQ` so that a failure shows both numbers.

Two situations deserve tests of their own. The first is a message sent after the module was taken off. It must go out once and never be tracked, because the module should no longer hear the stream. I let "before" be sent at least twice, so that the schedule is known to be running, then deactivate the module and send "after". After 160 ms, four intervals of 40 ms, "before" must have its old count and "after" must have exactly one send.

The second is a module that is still active but has nothing left to wait for. Once both of its messages are acknowledged, the tracked count must be 0 and nothing may go out for 160 ms. Then "m3" is sent and must be repeated, which shows that the module was idle and not broken. I keep this apart from the first test on purpose: that test sends "m4" immediately after the acknowledgement of "m2", when a timer may still be set for "m2". A pause inserted there would lose that case.

The new idle test needs the same server acknowledgement that the first test builds in a local lambda. I move it into the fixture as `acknowledge`, with the same stanza text, so the calls in the first test read as before. The check for silence goes beside it, because four tests use it. The local `sends` lambdas can stay, since the first test and the interval test still read well with them.

Timing is the usual worry with tests like these. The new waits only demand that something does not happen, so a slow machine cannot make them fail for a correct module; at worst it makes a faulty one harder to catch. The positive checks keep the lower bounds of `testing::Ge`, so extra resends on a loaded machine do no harm. Where the new checks need an exact count, the module is either off the stream or has nothing left waiting for an acknowledgement. Together the waits add well under a second.

The rest of what these tests check stays: the counts for "m1" and "m3", the unchanged count of "m2", and the rule that "quick" is repeated while "slow" is sent only once. The interval test gains a tracked count of 0 and the same 160 ms of silence at its end. I assume that a module taken off the stream also stops hearing outgoing messages, which is what `unregisterModule` on the stream is for; the test with "after" pins that down. What no test here can show directly is the console coming back after a failed check, since that would need a test that fails on purpose, so that part rests on the destructor.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Keeps the log lines of the resend module off the console while it lives, and gives the console back however
+// the test ends: a failed ASSERT returns from the test at once.
+class ResendLogSilencer
+{
+public:
+    ResendLogSilencer()
+    {
+        console::setOutputForTesting([](const QString &) {});
+    }
+    ~ResendLogSilencer() { console::setOutputForTesting({}); }
+    ResendLogSilencer(const ResendLogSilencer &) = delete;
+    ResendLogSilencer &operator=(const ResendLogSilencer &) = delete;
+};
+
 // A stream over a fake transport, with a recorder, ready to connect as alice.
 class FakeStreamTest : public testing::Test
 {
@@ -75,6 +89,23 @@
         for (const XmlElement &e : transport->sent())
             n += e.name() == QLatin1String("message") && e.attribute(u"id") == id;
         return n;
+    }
+
+    // The server acknowledges the message with this id.
+    void acknowledge(const QString &id)
+    {
+        transport->receive(QStringLiteral("<message from='serverAck@xmpp.example' to='alice@xmpp.example/desk'>"
+                                          "<received xmlns='urn:xmpp:receipts' id='%1'/></message>")
+                               .arg(id));
+    }
+
+    // Lets this long pass and checks that the stream handed the transport no further stanza meanwhile.
+    void expectNothingSentFor(int ms)
+    {
+        const qsizetype before = transport->sent().size();
+        tarnel::test::nothingHappensFor(ms, "Nothing more is sent",
+                                        [&] { return transport->sent().size() == before; });
+        EXPECT_EQ(transport->sent().size(), before);
     }
 
     FakeXmppTransport *transport = nullptr;
@@ -327,17 +358,12 @@
 // acknowledgement, whichever messages around it were acknowledged (the earliest due first among them).
 TEST_F(FakeStreamTest, TheResendModuleSendsAgainOnlyWhatIsNotYetAcknowledged)
 {
-    console::setOutputForTesting([](const QString &) {});
+    ResendLogSilencer silencer;
     chat::XMPPResendManager resend;
     resend.setResendInterval(60);
     resend.activate(stream.get());
     signIn();
     auto sends = [&](const QString &id) { return messagesSent(id); };
-    auto acknowledge = [&](const QString &id) {
-        transport->receive(QStringLiteral("<message from='serverAck@xmpp.example' to='alice@xmpp.example/desk'>"
-                                          "<received xmlns='urn:xmpp:receipts' id='%1'/></message>")
-                               .arg(id));
-    };
     for (const char *id : {"m1", "m2", "m3"})
         stream->sendMessage(chatMessage(QLatin1String(id)));
     EXPECT_EQ(resend.trackedCount(), 3);
@@ -355,17 +381,62 @@
     EXPECT_FALSE(resend.isTracking(QStringLiteral("m2")));
     EXPECT_TRUE(resend.isTracking(QStringLiteral("m4")));
 
-    // Taken off the stream, it sends nothing more and tracks nothing.
+    // Taken off the stream with m4 still waiting, it sends nothing more and tracks nothing.
     resend.deactivate();
     EXPECT_EQ(resend.trackedCount(), 0);
-    console::setOutputForTesting({});
+    expectNothingSentFor(240); // four intervals
+}
+
+// Off the stream the module no longer hears what is sent: the message that was waiting is dropped, and one sent
+// afterwards goes out once, although nobody acknowledges it.
+TEST_F(FakeStreamTest, TheResendModuleTakenOffTheStreamLeavesMessagesAlone)
+{
+    ResendLogSilencer silencer;
+    chat::XMPPResendManager resend;
+    resend.setResendInterval(40);
+    resend.activate(stream.get());
+    signIn();
+    stream->sendMessage(chatMessage(QStringLiteral("before")));
+    ASSERT_EVENTUALLY(messagesSent(QStringLiteral("before")), testing::Ge(2));
+
+    resend.deactivate();
+    const int beforeSends = messagesSent(QStringLiteral("before"));
+    stream->sendMessage(chatMessage(QStringLiteral("after")));
+    EXPECT_FALSE(resend.isTracking(QStringLiteral("before")));
+    EXPECT_FALSE(resend.isTracking(QStringLiteral("after")));
+    expectNothingSentFor(160); // four intervals
+    EXPECT_EQ(messagesSent(QStringLiteral("before")), beforeSends);
+    EXPECT_EQ(messagesSent(QStringLiteral("after")), 1);
+}
+
+// With the last message acknowledged nothing is left to send again: the module is silent while still on the
+// stream, and the next message is sent again each interval as usual.
+TEST_F(FakeStreamTest, TheResendModuleIsSilentWhileNothingWaitsForAnAcknowledgement)
+{
+    ResendLogSilencer silencer;
+    chat::XMPPResendManager resend;
+    resend.setResendInterval(40);
+    resend.activate(stream.get());
+    signIn();
+    stream->sendMessage(chatMessage(QStringLiteral("m1")));
+    stream->sendMessage(chatMessage(QStringLiteral("m2")));
+    ASSERT_EVENTUALLY(messagesSent(QStringLiteral("m2")), testing::Ge(2));
+    acknowledge(QStringLiteral("m1"));
+    acknowledge(QStringLiteral("m2"));
+    EXPECT_EQ(resend.trackedCount(), 0);
+    expectNothingSentFor(160); // four intervals
+
+    stream->sendMessage(chatMessage(QStringLiteral("m3")));
+    ASSERT_EVENTUALLY(messagesSent(QStringLiteral("m3")), testing::Ge(2));
+    EXPECT_TRUE(resend.isTracking(QStringLiteral("m3")));
+    resend.deactivate();
 }
 
 // A message scheduled after the interval was shortened is due before the ones scheduled earlier with the longer
 // one: it is sent again on its own time, not held behind them.
 TEST_F(FakeStreamTest, TheResendModuleKeepsItsScheduleInDueOrderWhenTheIntervalChanges)
 {
-    console::setOutputForTesting([](const QString &) {});
+    ResendLogSilencer silencer;
     chat::XMPPResendManager resend;
     resend.setResendInterval(600000);
     resend.activate(stream.get());
@@ -377,8 +448,11 @@
     ASSERT_EVENTUALLY(sends(QStringLiteral("quick")), testing::Ge(3));
     EXPECT_EQ(sends(QStringLiteral("slow")), 1);
     EXPECT_TRUE(resend.isTracking(QStringLiteral("slow")));
+
+    // Off the stream, neither of the two is sent again.
     resend.deactivate();
-    console::setOutputForTesting({});
+    EXPECT_EQ(resend.trackedCount(), 0);
+    expectNothingSentFor(160); // four of the short intervals
 }
 
 // The rooms module tells invitations (through the room, or direct) and declines from every other message, as
